An .xls file can carry embedded objects, and an embedded workbook brings its own Workbook stream inside a storage of the container. XlsCompoundFile ignores that nesting: it lists such streams beside the document's own, and a lookup by name takes the first match in directory order. The reader can therefore open the embedded sheet instead of the document. Streams that the directory places inside a storage below the root should no longer be listed or found, even when the document has no stream of that name itself. Streams that the directory's links place nowhere must stay available, so slightly damaged files still open.

The directory of a compound file is a tree, but Parse reads it as a flat list. It walks the 128-byte entries sector by sector, skips those whose type is 0, and pushes the others into m_entries with name, start and size. It does not read the links between entries. Once the loop ends, nothing remembers whether a stream belongs to the document or to an object embedded in it.

StreamNames then returns the name of each entry of type 2, and Find returns the first entry of type 2 whose name matches without regard to case. Stream has its own copy of that same loop. For a container without storages this is correct. With an embedded workbook it depends on which entry happens to come first in the directory, and nothing in the format promises that the document's own stream does.

A directory with four entries shows the worse form of the problem. Entry 0 is the root with child 3, entry 1 is a storage named MBD0001 with child 2, entry 2 is a stream named Workbook, and entry 3 is a stream named Book whose right link is 1. The document is an older workbook kept in Book, and the Workbook stream belongs to the embedded object. Today StreamNames gives Workbook and Book, and Stream("Workbook") returns the bytes of entry 2.

That matters because callers ask by name in a fixed order: the fuzz target and the tests ask for Workbook first and then for Book. XlsReader takes the list from StreamNames and reads a stream by name, so it probably has a similar preference. This rules out the mildest remedy, which is to sort the document's own streams to the front of m_entries. Sorting helps when both streams have the same name, but in this example Workbook would still be found, and it would still be the wrong one.

So the nested entries have to go. Each entry holds its left sibling at 0x44, its right sibling at 0x48 and its child at 0x4C. The members of a storage are its child plus everything reachable from that child through left and right links. I collect these three links for each slot first, work out which slots are nested, and only then build m_entries from the remaining ones. Unused slots must stay in the collected list, because the links are slot numbers and would point to the wrong entries if the list were compacted.

The strict reading would keep only what is reachable from the root. I decide against that, because a file with a broken sibling link would lose streams that can be read today, and so would a writer that leaves the links empty. Instead an entry is dropped only when there is positive evidence against it, namely that some storage of type 1 reaches it. An entry that nothing links to stays in the list, in the same directory order as now.

A damaged file can also link one entry from both sides. In that case the root wins: NestedEntries marks what the storages reach, marks separately what the root's child reaches, and clears the nested mark wherever both apply. Losing the document's own stream because of a stray link in some storage would be worse than listing one stream too many.

The walk has to survive arbitrary link values. MarkMembers keeps a list of pending slot numbers and ignores a number beyond the directory, which also covers the usual no-link value 0xFFFFFFFF. It ignores a slot that is already marked, so a loop of sibling links ends. Since the storages share one set of marks, each slot is expanded at most once for all of them together, and the work stays proportional to the directory's size. An explicit list also avoids recursion, whose depth would otherwise follow the input.

Links filled with zeros deserve their own check. A container writer that does not care about the tree may leave left, right and child at 0, and 0 is normally the slot of the root. MarkMembers refuses to enter a root entry, so such links lead nowhere and nothing is dropped. The same rule guarantees that the root is never marked as nested, which the code after the loop needs because it takes m_entries.front() as the root.

The root check has to move ahead of the filtering. Today it looks at m_entries.front() after unused slots are skipped, so the first used slot must have type 5. If I filtered first and checked afterwards, a directory that begins with a nested stream followed by a root would suddenly pass, because the stream would already be gone. I therefore find the first slot whose type is not 0 in the collected list and require the root type there. That accepts and refuses the same directories as the present condition.

With the new lines the four-entry example comes out differently. The storage in entry 1 marks slot 2 as nested, the root's child marks slot 3 and, through its right link, slot 1 as top-level. m_entries then holds the root, MBD0001 and Book. StreamNames gives only Book, Stream("Workbook") gives nullopt, and Stream("Book") returns entry 3. If entry 3 were named Workbook instead, Stream("Workbook") would return entry 2 today and entry 3 afterwards.

Stream should also stop carrying its own lookup. Its loop and Find apply the same rule today, but which entry a name refers to is exactly the point at issue here, and I want that decided in one place. It now calls Find and returns nullopt when there is no entry. The rest of its body moves out of the loop with the same size limit, the same cutoff between mini stream and regular sectors, and the same refusal of a chain that is too short. The bare 2, 5 and 0 become named constants, since the storage type 1 joins them and the numbers would be hard to tell apart.

One consequence is deliberate. A container whose only Workbook stream lies inside a storage yields that stream today and will yield nothing. Such a file is some other document with a sheet embedded in it, and presenting the embedded sheet as the document is misleading. An encrypted workbook should not be affected as long as its package stream stands directly under the root, which is the usual layout, but it is worth opening one to confirm it.

A test should build small containers with explicit links. The first case is the example above, checked through StreamNames and through lookups of both names. The second has two streams named Workbook with the nested one first in the directory, and expects the bytes of the root's stream. The third has several streams whose sibling links are all zero or all 0xFFFFFFFF, and expects every one to be listed in directory order. A fourth should make sibling links inside a storage point back at each other, and expect parsing to finish with the root's stream still readable.

@@ -2,19 +2,79 @@
  * Reads an OLE2 compound file held whole in memory. Parse runs once from the constructor: the
  * header gives the sector sizes, the DIFAT lists the FAT sectors, the FAT sectors are flattened
  * into one table of next-sector links, the directory chain yields the entries, and the root
- * entry's chain is copied out as the mini stream with its own mini FAT. Stream and StreamExtent
+ * entry's chain is copied out as the mini stream with its own mini FAT. Entries that lie inside a
+ * storage below the root, such as the streams of an embedded workbook, are left out, so that they
+ * are not taken for streams of the document itself. Stream and StreamExtent
  * then follow one entry's chain through these tables. Every chain walk is capped in length, and
  * every sector is checked against the data size before it is read.
  */
 #include "platform/providers/sheets/XlsCompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastSector = 0xFFFFFFFA; // anything from here on is a marker, not a sector
 constexpr qsizetype kHeaderSize = 512;
 constexpr int kHeaderDifatEntries = 109;
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// The types of a directory entry.
+constexpr int kUnusedEntry = 0;
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// One 128-byte slot of the directory, used or not: where it lies in the file, and its links, which
+// are slot numbers.
+struct DirectorySlot
+{
+    qsizetype at;
+    int type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// Marks the members of one storage: `child` and everything its sibling links lead to.
+void MarkMembers(const std::vector<DirectorySlot>& directory, quint32 child, std::vector<bool>& marked)
+{
+    std::vector<quint32> pending{child};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // "No link" is 0xFFFFFFFF and so off the directory. A marked slot is not entered again,
+        // which ends a loop of links.
+        if (index >= directory.size() || marked[index])
+            continue;
+        const DirectorySlot& slot = directory[index];
+        // The root is a member of nothing; links left at zero point to it.
+        if (slot.type == kUnusedEntry || slot.type == kRootEntry)
+            continue;
+        marked[index] = true;
+        pending.push_back(slot.left);
+        pending.push_back(slot.right);
+    }
+}
+
+// Tells for each slot whether it lies inside a storage below the root. A slot that nothing links to
+// does not count as nested, so a damaged tree hides no stream.
+std::vector<bool> NestedEntries(const std::vector<DirectorySlot>& directory, quint32 rootChild)
+{
+    std::vector<bool> nested(directory.size(), false);
+    for (const DirectorySlot& slot : directory)
+        if (slot.type == kStorageEntry)
+            MarkMembers(directory, slot.child, nested);
+    // Where broken links put an entry both in the root and in a storage, the root wins.
+    std::vector<bool> topLevel(directory.size(), false);
+    MarkMembers(directory, rootChild, topLevel);
+    for (size_t i = 0; i < directory.size(); ++i)
+        if (topLevel[i])
+            nested[i] = false;
+    return nested;
+}
 } // namespace
 
 bool XlsCompoundFile::HasSignature(const QByteArray& head)
@@ -120,35 +180,47 @@
     }
 
     std::vector<quint32> chain;
+    std::vector<DirectorySlot> directory;
     if (!Chain(U32(0x30), m_fat, sectorCount, chain) || chain.empty())
         return false;
     for (quint32 sector : chain) {
         if (!SectorOk(sector))
             return false;
         // Directory entries are 128 bytes: four to a 512-byte sector, 32 to a 4096-byte one.
-        for (qsizetype at = SectorOffset(sector); at < SectorOffset(sector) + sectorSize; at += 128) {
-            const int nameBytes = u16(at + 0x40);
-            Entry entry;
-            entry.type = quint8(m_bytes.at(at + 0x42)); // at(): the bytes may be shared, never copied
-            if (entry.type == 0)
-                continue; // an unused slot
-            // The length counts bytes, including a two-byte terminator. "Workbook" is stored as 18
-            // bytes and read as 8 UTF-16 units.
-            if (nameBytes >= 2 && nameBytes <= 64)
-                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_bytes.constData() + at),
-                                                nameBytes / 2 - 1);
-            entry.start = U32(at + 0x74);
-            entry.size = U32(at + 0x78);
-            // Only version 4 files use the high half of the size; in version 3 that field is
-            // ignored.
-            if (major >= 4)
-                entry.size |= quint64(U32(at + 0x7C)) << 32;
-            m_entries.push_back(entry);
-        }
-    }
-    // The first entry must be the root (type 5), whose chain holds the mini stream.
-    if (m_entries.empty() || m_entries.front().type != 5)
-        return false;
+        // Unused slots are kept here, because the links count them.
+        for (qsizetype at = SectorOffset(sector); at < SectorOffset(sector) + sectorSize; at += kDirectoryEntrySize) {
+            const int type = quint8(m_bytes.at(at + 0x42)); // at(): the bytes may be shared, never copied
+            directory.push_back({at, type, U32(at + 0x44), U32(at + 0x48), U32(at + 0x4C)});
+        }
+    }
+    // The first used entry must be the root, whose chain holds the mini stream.
+    const auto rootSlot = std::find_if(directory.cbegin(), directory.cend(),
+                                       [](const DirectorySlot& slot) { return slot.type != kUnusedEntry; });
+    if (rootSlot == directory.cend() || rootSlot->type != kRootEntry)
+        return false;
+
+    // An embedded workbook has a "Workbook" stream of its own inside a storage, which must not be
+    // taken for the document's.
+    const std::vector<bool> nested = NestedEntries(directory, rootSlot->child);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        if (directory[i].type == kUnusedEntry || nested[i])
+            continue;
+        const qsizetype at = directory[i].at;
+        const int nameBytes = u16(at + 0x40);
+        Entry entry;
+        entry.type = directory[i].type;
+        // The length counts bytes, including a two-byte terminator. "Workbook" is stored as 18
+        // bytes and read as 8 UTF-16 units.
+        if (nameBytes >= 2 && nameBytes <= 64)
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_bytes.constData() + at),
+                                            nameBytes / 2 - 1);
+        entry.start = U32(at + 0x74);
+        entry.size = U32(at + 0x78);
+        // Only version 4 files use the high half of the size; in version 3 that field is ignored.
+        if (major >= 4)
+            entry.size |= quint64(U32(at + 0x7C)) << 32;
+        m_entries.push_back(entry);
+    }
 
     // The mini stream holds the small streams, in 64-byte sectors of its own.
     const Entry& root = m_entries.front();
@@ -183,7 +255,7 @@
 {
     QStringList names;
     for (const Entry& entry : m_entries)
-        if (entry.type == 2)
+        if (entry.type == kStreamEntry)
             names << entry.name;
     return names;
 }
@@ -191,7 +263,7 @@
 const XlsCompoundFile::Entry* XlsCompoundFile::Find(const QString& name) const
 {
     for (const Entry& entry : m_entries)
-        if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
@@ -221,44 +293,40 @@
 
 std::optional<QByteArray> XlsCompoundFile::Stream(const QString& name) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (entry.size > quint64(m_bytes.size()))
+    const Entry* entry = Find(name);
+    if (!entry || entry->size > quint64(m_bytes.size()))
+        return std::nullopt;
+    QByteArray data;
+    // One allocation: appending sector by sector would copy the stream
+    // over and over as it grows.
+    data.reserve(qsizetype(entry->size) + (qsizetype(1) << m_shift));
+    std::vector<quint32> chain;
+    // With the usual 4096 cutoff, a 3000-byte stream takes 47 mini sectors (3008 bytes) and is
+    // cut to 3000.
+    if (entry->size < m_miniCutoff) {
+        const size_t miniCount = size_t(m_miniStream.size() >> m_miniShift);
+        if (!Chain(entry->start, m_miniFat, miniCount + 1, chain))
             return std::nullopt;
-        QByteArray data;
-        // One allocation: appending sector by sector would copy the stream
-        // over and over as it grows.
-        data.reserve(qsizetype(entry.size) + (qsizetype(1) << m_shift));
-        std::vector<quint32> chain;
-        // With the usual 4096 cutoff, a 3000-byte stream takes 47 mini sectors (3008 bytes) and is
-        // cut to 3000.
-        if (entry.size < m_miniCutoff) {
-            const size_t miniCount = size_t(m_miniStream.size() >> m_miniShift);
-            if (!Chain(entry.start, m_miniFat, miniCount + 1, chain))
+        for (quint32 sector : chain) {
+            // A mini sector's place inside the mini stream is its index times 64.
+            const qsizetype at = qsizetype(sector) << m_miniShift;
+            if (at + (qsizetype(1) << m_miniShift) > m_miniStream.size())
                 return std::nullopt;
-            for (quint32 sector : chain) {
-                // A mini sector's place inside the mini stream is its index times 64.
-                const qsizetype at = qsizetype(sector) << m_miniShift;
-                if (at + (qsizetype(1) << m_miniShift) > m_miniStream.size())
-                    return std::nullopt;
-                data.append(m_miniStream.constData() + at, qsizetype(1) << m_miniShift);
-            }
-        } else {
-            const size_t sectorCount = size_t(m_bytes.size() >> m_shift) + 1;
-            if (!Chain(entry.start, m_fat, sectorCount, chain))
+            data.append(m_miniStream.constData() + at, qsizetype(1) << m_miniShift);
+        }
+    } else {
+        const size_t sectorCount = size_t(m_bytes.size() >> m_shift) + 1;
+        if (!Chain(entry->start, m_fat, sectorCount, chain))
+            return std::nullopt;
+        for (quint32 sector : chain) {
+            if (!SectorOk(sector))
                 return std::nullopt;
-            for (quint32 sector : chain) {
-                if (!SectorOk(sector))
-                    return std::nullopt;
-                data.append(m_bytes.constData() + SectorOffset(sector), qsizetype(1) << m_shift);
-            }
-        }
-        // A chain too short for the recorded size is refused.
-        if (quint64(data.size()) < entry.size)
-            return std::nullopt;
-        data.truncate(qsizetype(entry.size));
-        return data;
-    }
-    return std::nullopt;
-}
+            data.append(m_bytes.constData() + SectorOffset(sector), qsizetype(1) << m_shift);
+        }
+    }
+    // A chain too short for the recorded size is refused.
+    if (quint64(data.size()) < entry->size)
+        return std::nullopt;
+    data.truncate(qsizetype(entry->size));
+    return data;
+}
